The raw output fuzz target checks the line split and the field split only where they return lists of strings. Readers of long outputs take the same lines and fields as views, and this target never compares those with the lists. Have it check that both forms agree on every input, that line views stand where they should in the text, and that nothing carries over between field splits.

The target compares SplitLines with ReferenceLines, then runs the one-argument SplitAtTabs on each line, checking the field count against the number of tabs and the joined fields against the line. The header, however, offers each split twice. ForEachLine hands out lines as views into the text, and a second SplitAtTabs fills a TFieldViews with views into the line. The comments there promise the same lines and the same fields, but this target tests neither promise. If one form drifted from the other, for instance over a lone CR, this target would stay silent.

By the time the views matter, lines has already been checked against ReferenceLines, so it can serve as the expected result and no second reference is needed. I put the line comparison in a helper next to ReferenceLines, because it has to track a count and a position across the visits. Equal text alone is not enough for a view, so the helper also checks that each view starts at the expected offset in text. After each line the offset moves past the line and its line end: two characters for CR LF, otherwise one, and none when the text ends there. At the end the offset must equal the text size, so no tail can be dropped unnoticed.

Take the text "a\r\nb". Today the target only confirms that SplitLines gives "a" and "b". With the helper, ForEachLine must also visit "a" at offset 0 and "b" at offset 3, finishing at offset 4. A version that failed to skip the LF after the CR would visit an empty line second, and the comparison with "b" would fail. An empty text gives no visits, so the count and the offset both stay 0. For "a\n" there is one visit and the offset ends at 2, which matches the rule that a final line end makes no extra line.

For the fields, I declare one TFieldViews outside the loop and reuse it for every line. The header says the array is emptied first, and a fresh array per line could never show that going wrong. With the lines "x\ty" and "z", the array must hold two views and then one; if it were not emptied, the second size would be three and the check would abort. Reuse also lets the fuzzer move the array past its eight inline elements and back to short lines. I compare the size before the elements, so the index never runs past fields.

The views point into strings owned by lines, which outlives the loop, so nothing dangles between passes. I leave the existing checks as they are. I compare field views by content only, because their order and text are what the list form can vouch for. SplitAtTabs is probably a plain scan for tabs in both forms, but its body still has to be checked if one of these comparisons ever fails.

@@ -17,6 +17,25 @@
     if (text.endsWith(u'\n'))
         lines.removeLast();
     return lines;
+}
+
+// Readers of long outputs take the lines as views: the same lines, each where it stands in the
+// text, with one line end and no more between a line and the next.
+void CheckLineViews(const QString &text, const QStringList &lines)
+{
+    qsizetype count = 0;
+    qsizetype at = 0; // where the next line starts
+    ForEachLine(text, [&](QStringView line) {
+        FUZZ_CHECK(count < lines.size());
+        FUZZ_CHECK(line == lines.at(count));
+        FUZZ_CHECK(line.data() == text.constData() + at);
+        ++count;
+        at += line.size();
+        if (at < text.size())
+            at += QStringView(text).sliced(at).startsWith(u"\r\n") ? 2 : 1;
+    });
+    FUZZ_CHECK(count == lines.size());
+    FUZZ_CHECK(at == text.size());
 }
 
 } // namespace
@@ -54,10 +73,18 @@
 
     const QStringList lines = SplitLines(text);
     FUZZ_CHECK(lines == ReferenceLines(text));
+    CheckLineViews(text, lines);
+    // One array for all lines, as a field left over from the line before must not stay in it.
+    TFieldViews views;
     for (const QString &line : lines) {
         const QStringList fields = SplitAtTabs(line);
         FUZZ_CHECK(fields.size() == line.count(u'\t') + 1);
         FUZZ_CHECK(fields.join(u'\t') == line);
+        // The fields as views are the same fields.
+        SplitAtTabs(line, views);
+        FUZZ_CHECK(views.size() == fields.size());
+        for (qsizetype i = 0; i < views.size(); ++i)
+            FUZZ_CHECK(views.at(i) == fields.at(i));
     }
 
     const QString removed = RemoveFirst(text, part);
